The soak test can only be bounded by a number of steps. Someone who wants it to fill an hour or a night has to guess a step count for their machine. Let a long run also be bounded by time through `QARI_SOAK_MINUTES`, alone or together with `QARI_SOAK_STEPS`, in which case the limit reached first ends the run. A run bounded by time should draw a new seed, as the long form does today. A failure should also say which settings replay it, because the seed alone stops at 200 steps. The CTest short form must keep its seed and length.

The length of a run comes from `stepsToRun`, which reads `QARI_SOAK_STEPS` and falls back to 200 when the variable is unset, is not a number or is not positive. The loop counts from 1 to that number, and the clock is used only for the progress lines. A soak is normally meant to fill a stretch of machine time, though, and how many steps fit into an hour depends on the machine and the build. Anyone who wants that has to guess a number.

The second weakness is the replay advice. The opening line says that `QARI_SOAK_SEED` replays the run, and the comment at the top says the same. That holds for the short form, but `stepsToRun` knows nothing of the seed. Suppose a run with `QARI_SOAK_STEPS=10000` and seed 42 fails at step 7321. Setting only `QARI_SOAK_SEED=42` then runs 200 steps and stops long before the failure. With a run bounded by time this gets worse, because there is no step count that the person could simply set again. So the two belong together: a run that ends by the clock is only useful if its failure says how to get back to it by steps.

I want one small value that holds both limits, with 0 meaning that a limit does not apply. `limitsOfRun` reads both variables by the same rule that `stepsToRun` uses now, so a missing, malformed or non-positive value counts as not given. If neither is given, it sets 200 steps, which keeps the short form as it is. If only minutes are given, the step limit stays at 0 and the clock alone decides. The alternative is to keep the `for` loop and put a huge step count in for timed runs, but then the opening line would print that meaningless number, and each reader would have to know that it stands for no limit.

`seedToUse` needs the matching change. Today it draws a new seed only when `QARI_SOAK_STEPS` is set, and otherwise returns 20261215. If I left it alone, every timed run would walk the same sequence again, which defeats the purpose of a long run. It therefore has to treat `QARI_SOAK_MINUTES` as a sign of the long form too. An explicit `QARI_SOAK_SEED` is still looked at first, so it wins in either case.

The loop then asks before each step whether a limit is reached, given the steps passed so far and the elapsed milliseconds. With `QARI_SOAK_MINUTES=60` the limits are 0 steps and 60 minutes, so the run goes on until the timer shows 3600000 ms; today that variable has no effect and the run is the usual 200 steps. With 10000 steps and 60 minutes together, whichever is reached first ends it. With neither variable, the check becomes true when `done` is 200, so exactly 200 steps run, as before.

The clock is only looked at between steps. A step under way when the time runs out is finished along with its check, so a timed run can overshoot by the length of one step. I prefer that to breaking off in the middle of an operation on the database. The time to build the `SoakWorld` is not counted either, because the timer starts after the world is ready. The multiplication to milliseconds is done in `qint64`, so a large number of minutes does not overflow an `int`.

For replay, the failure message gains both settings. In the example above it names `QARI_SOAK_SEED=42 QARI_SOAK_STEPS=7321`, which ends exactly at the failing step. This relies on `SoakWorld` drawing its steps from the seeded generator alone, which is what its class comment promises. Someone who still has `QARI_SOAK_MINUTES` set while replaying could be cut short by the clock, so the message gives the step count as the thing to set. The opening line can no longer claim that the seed suffices, so it says that as many steps are needed as well.

The test itself keeps its assertions: the world must be ready, and any failure inside a step still ends the run. What deserves checking by hand is the short form, which should still announce seed 20261215 and 200 steps, and a one-minute run, which should announce 1 minutes and a fresh seed. I accept the clumsy plural there. The comment at the top has to describe both ways of bounding the long form and the corrected replay.

@@ -2,9 +2,11 @@
 // module, import a CSV file, check, confirm and justify, export, back up, restore, delete, repair — each
 // followed by a check of every company against a small model of what it must hold.
 //
-// Short form in CTest (QARI_SOAK_STEPS unset: 200 steps of a fixed seed); the long form, with a new seed:
+// Short form in CTest (neither variable below set: 200 steps of a fixed seed); the long form, with a new
+// seed, is bounded by steps, by time, or by whichever ends first when both are set:
 //   QARI_SOAK_STEPS=10000 build/bin/test_soak
-// A failure prints its seed and step; QARI_SOAK_SEED=<seed> replays the same sequence.
+//   QARI_SOAK_MINUTES=60 build/bin/test_soak
+// A failure prints its seed and step; QARI_SOAK_SEED=<seed> QARI_SOAK_STEPS=<step> replays the run up to it.
 
 #include "SoakWorld.h"
 
@@ -25,16 +27,48 @@
     const quint64 given = qEnvironmentVariable("QARI_SOAK_SEED").toULongLong(&ok);
     if (ok)
         return given;
-    if (qEnvironmentVariableIsSet("QARI_SOAK_STEPS"))
+    if (qEnvironmentVariableIsSet("QARI_SOAK_STEPS") || qEnvironmentVariableIsSet("QARI_SOAK_MINUTES"))
         return quint64(std::chrono::steady_clock::now().time_since_epoch().count());
     return 20261215;
 }
 
-int stepsToRun()
+// The number a variable gives, or 0 when it is unset or holds no positive number.
+int positiveNumber(const char* variable)
 {
     bool ok = false;
-    const int given = qEnvironmentVariableIntValue("QARI_SOAK_STEPS", &ok);
-    return ok && given > 0 ? given : 200;
+    const int given = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && given > 0 ? given : 0;
+}
+
+// What ends a run in which nothing fails; 0 where a limit does not apply.
+struct Limits {
+    int steps = 0;
+    int minutes = 0;
+
+    bool reached(int done, qint64 milliseconds) const
+    {
+        return (steps > 0 && done >= steps) || (minutes > 0 && milliseconds >= qint64(minutes) * 60000);
+    }
+
+    QString text() const
+    {
+        QStringList parts;
+        if (steps > 0)
+            parts << QStringLiteral("%1 steps").arg(steps);
+        if (minutes > 0)
+            parts << QStringLiteral("%1 minutes").arg(minutes);
+        return parts.join(QStringLiteral(" or "));
+    }
+};
+
+Limits limitsOfRun()
+{
+    Limits limits;
+    limits.steps = positiveNumber("QARI_SOAK_STEPS");
+    limits.minutes = positiveNumber("QARI_SOAK_MINUTES");
+    if (limits.steps == 0 && limits.minutes == 0)
+        limits.steps = 200;
+    return limits;
 }
 
 }
@@ -42,20 +76,23 @@
 TEST(Soak, EveryCompanyHoldsWhatTheOperationsLeftIt)
 {
     const quint64 seed = seedToUse();
-    const int steps = stepsToRun();
-    std::printf("[ soak ] seed %llu, %d steps (QARI_SOAK_SEED=%llu replays it)\n", static_cast<unsigned long long>(seed), steps,
-                static_cast<unsigned long long>(seed));
+    const Limits limits = limitsOfRun();
+    std::printf("[ soak ] seed %llu, %s (QARI_SOAK_SEED=%llu and as many steps replay it)\n",
+                static_cast<unsigned long long>(seed), qPrintable(limits.text()), static_cast<unsigned long long>(seed));
     SoakWorld world(seed);
     ASSERT_TRUE(world.ready()) << world.failure().toStdString();
     QElapsedTimer timer;
     timer.start();
     QString last;
     int done = 0;
-    for (int step = 1; step <= steps; ++step) {
+    // The clock is read between steps only: a step under way when the time is up is finished and checked.
+    while (!limits.reached(done, timer.elapsed())) {
+        const int step = done + 1;
         SCOPED_TRACE(QStringLiteral("seed %1, step %2, after \"%3\"").arg(seed).arg(step).arg(last).toStdString());
         last = world.step();
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "seed " << seed << ", step " << step << ": " << last.toStdString();
+            ADD_FAILURE() << "seed " << seed << ", step " << step << ": " << last.toStdString()
+                          << " (QARI_SOAK_SEED=" << seed << " QARI_SOAK_STEPS=" << step << " replays it)";
             break;
         }
         done = step;
